The "gamepad discovered" and "gamepad lost" Async System events carry just the event type and the pad index. A script cannot tell from the event which kind of pad came or went, or whether it has a mapping. Please have both events, including the repeated discovery report, also give the pad's description, GUID text and mapping state under the keys "pad_description", "pad_guid" and "pad_mapped".

PostConnection builds a map of two entries, "event_type" and "pad_index", and posts it as an Async System event. Both places that post go through it: SetConnected when the connected flag changes, and Gamepad_ReportDiscovered for pads that are already connected. A script that wants to show "Some Pad disconnected", or to offer a remapping screen for an unmapped pad, has to query the slot separately. By the time the event is delivered, that slot may already describe something else, because CreateAsyncEventWithDSMap queues the map for a later pump. The facts belong in the map, taken when the event is posted.

The device already has what is needed through Description(), GuidText() and Mapping(). PostConnection could look the device up in s_slots by its slot number, but SetConnected passes SlotOf(this), which is -1 for a device outside the table, and that lookup would then find nothing. Both callers hold the device, so I pass it as a third parameter. I keep the existing DsMap_CreateFromPairs call and add the new entries with DsMap_AddString and DsMap_AddBool. DsMap_AddString is documented to store a copy of the text, which matters because the device can be destroyed before the event is delivered. A triple can hold a text or a real but not a bool, so extending the triples would not suit the mapping state.

GuidText() is null until FindMapping has run, so I store an empty string in that case and "pad_guid" is a string in every event. The description needs no such test, since Description() returns the device's own character array. In SetConnected the event is posted before ClearValues runs, and the lost event reads the same device, so it can still name the pad that went away. The GUID identifies a kind of pad and not a single unit, so two pads of the same model are still told apart by "pad_index".

Take a connected pad in slot 2 with the description "Some Pad", a GUID text and a mapping. When it goes away, the script today receives "event_type" = "gamepad lost" and "pad_index" = 2. With the change those two entries are the same, and the map also holds "pad_description" = "Some Pad", the GUID text in "pad_guid" and true in "pad_mapped". A device in no slot that is connected without FindMapping still posts "pad_index" = -1, now with an empty "pad_guid" and false in "pad_mapped".

A test should pin down the three new entries for a discovered and a lost event, the empty GUID text before FindMapping, and the unchanged "event_type" and "pad_index". It should also cover Gamepad_ReportDiscovered, which the room code calls, because that report reads the mapping state afresh: a pad whose mapping a script has removed since it was discovered then reports false. Scripts that read the two old keys by name are unaffected. One that walks the whole map meets three more entries.

@@ -42,9 +42,19 @@
     return -1;
 }
 
-void PostConnection(const char* eventType, int32_t slot) {
+// Besides the slot, the event says which pad it is about:
+//   "pad_description"  the device's description
+//   "pad_guid"         the GUID text, empty for a device that has not been through FindMapping
+//   "pad_mapped"       whether the device has a mapping at this moment
+// The event is delivered later, when the slot may hold another pad or none, so the map takes copies
+// of the texts. Two pads of one model share a GUID; "pad_index" tells them apart.
+void PostConnection(const char* eventType, int32_t slot, const GamepadDevice* device) {
     const int32_t map = DsMap_CreateFromPairs(2, "event_type", 0.0, eventType, "pad_index", double(slot),
                                               static_cast<const char*>(nullptr));
+    const char* guid = device->GuidText();
+    DsMap_AddString(map, "pad_description", device->Description());
+    DsMap_AddString(map, "pad_guid", guid != nullptr ? guid : "");
+    DsMap_AddBool(map, "pad_mapped", device->Mapping() != nullptr);
     CreateAsyncEventWithDSMap(map, ASYNC_EVENT_SYSTEM);
 }
 
@@ -120,7 +130,8 @@
 void GamepadDevice::SetConnected(bool connected) {
     if (connected != m_connected) {
         m_connected = connected;
-        PostConnection(connected ? "gamepad discovered" : "gamepad lost", SlotOf(this));
+        // A lost pad keeps its description, GUID text and mapping here, so the event can still name it.
+        PostConnection(connected ? "gamepad discovered" : "gamepad lost", SlotOf(this), this);
     }
     if (!m_connected) ClearValues();
 }
@@ -287,8 +298,9 @@
 // has changed.
 void Gamepad_ReportDiscovered() {
     for (size_t i = 0; i < s_slots.size(); ++i) {
-        if (s_slots[i] != nullptr && s_slots[i]->IsConnected())
-            PostConnection("gamepad discovered", int32_t(i));
+        const GamepadDevice* device = s_slots[i];
+        if (device != nullptr && device->IsConnected())
+            PostConnection("gamepad discovered", int32_t(i), device);
     }
 }
 
